The gateway schemas take each command's head as a plain byte count. The build therefore accepts a type that cannot travel as a gateway record, and nothing checks that a head leaves room in the largest frame. A code entered twice in one schema also goes unnoticed.

I want the commands these schemas spell out themselves to be checked when they are declared. The build should refuse a type without a record layout or a head that is too large. Debug builds should stop when a code is already in the schema, or when PayloadShape gets a head size that cannot fit. The shapes of today's commands must stay as they are.

Today each schema entry is written as a call to Add with PayloadShape and a number, and that number nearly always comes from sizeof. PayloadShape cannot tell where the number came from. If someone writes sizeof(std::uint64_t) where a request record belongs, it receives 8 and builds a valid-looking shape, although that type has no RecordLayout and the payload codec could not carry it. The mistake then appears only when frames of that command are refused or misread.

The second weakness is already described in a comment inside PayloadShape. The head must leave room for the frame header and the 4 length bytes, otherwise the unsigned subtraction wraps. That is a precondition which a person has to remember, because no line enforces it. The heads in use are far below the limit, so this is about catching a future entry at the moment it is written, and not about wrong behaviour now.

The third weakness concerns repeated codes. The trade client-bound schema first takes every shape from KnownCommandShapes and then adds CMD_USER_LOGIN2 by hand, relying on a comment that says the list leaves the login answer out. If that ever stopped being true, two entries would compete for one code. Which one wins depends on how FrameSchema::Add treats an existing key, which I would have to check. Either way the reader of this code gets no hint.

I want the record types themselves to be what an entry names. A small variadic template, AddCommand, takes the head records as template arguments and the schema and code as ordinary ones. Its parameters are constrained by WireRecord, the same concept that PayloadReader uses for the records it decodes, so a type without a slot list does not compile. The size comes from kHeadSizeOf, which the login answer already uses and which adds up several records. An empty argument list gives 0, and that is exactly what CMD_USER_LOGIN_INFO and CMD_CLIENT_DATA need.

The size limit gets a name, kMaxHeadSize: the gateway frame limit minus the frame header minus the 4 length bytes. AddCommand compares against it in a static_assert, so an oversized head fails the build. PayloadShape has to stay a function of a runtime size, because it is declared publicly and the decoder's shapes arrive in a loop as plain numbers. There I use an assert, which lets debug builds stop on a size from that list as well. I prefer this to throwing, since such a size is a programming error and the schemas are built inside static initialisers, where no caller could do anything useful with an exception.

For repeated codes, AddCommand asserts that the schema does not know the code yet. FrameSchema already offers Knows, so this needs no extra bookkeeping. In the trade client-bound schema the assertion runs after the loop, which means it tests the very claim the comment makes about KnownCommandShapes. I leave the loop itself on Add with PayloadShape, because its entries carry sizes and not types, and AddCommand has nothing to deduce from them.

I also considered deriving a tighter tail limit for each command from the text slots in its layout. That would change which frames a schema accepts, and the payload reader already rejects leftover tail bytes. It is a different decision about the connection, so I keep the tail limit as it is. The purpose here is to check the declarations, not to alter what either side may send.

The arithmetic has to give the same shapes. The frame limit is 4194304 bytes and the frame header is 10, so kMaxHeadSize is 4194290. For the order request, PXR9_DATA_ORDER is 166 bytes: the present expression gives 4194304 - 10 - 166 - 4 = 4194124 as the largest tail, and 4194290 - 166 is also 4194124. For the login request with its 43-byte PXR9_USERLOGIN, both forms give 4194247. The count offset and the header size still come from head, so they do not move. An empty head gets the full 4194290 under both forms.

At the edge, a head of exactly kMaxHeadSize is allowed and leaves a tail limit of 0, while one byte more trips the check. In a release build the assert in PayloadShape disappears, so a caller passing a runtime size still carries that responsibility there. The entries that go through AddCommand keep their compile-time check in every build. The duplicate check, being an assert, works in debug builds.

The existing tests ask the schemas which codes they know and run Check on payloads of the decoder's shapes. Those answers should hold, since every code keeps its schema and its head size. A useful extra test would compare PayloadShape(166) with a header size of 170, a count offset of 166 and a maximum count of 4194124, and would also cover the empty head. The refusal of an unsuitable type is something the build itself shows, so it needs no runtime test. The simulator and the session use the accessors exactly as before.

@@ -11,21 +11,41 @@
 #include "outside/qkconnect/CommandCodes.h"
 #include "outside/qkconnect/CommandDecoder.h"
 #include "outside/qkconnect/PayloadReader.h"
+#include "outside/qkconnect/RecordLayout.h"
 #include "outside/qkconnect/RequestRecords.h"
 #include "platform/net/Frame.h"
 
+#include <cassert>
+
 namespace pxr9::qkconnect {
+
+// The largest head that leaves room for the frame header and the 4 length bytes within the frame
+// limit.
+constexpr std::size_t kMaxHeadSize = kMaxGatewayFrameSize - net::kFrameHeaderSize - 4;
 
 net::RecordShape PayloadShape(std::size_t headSize)
 {
+    assert(headSize <= kMaxHeadSize);
     const auto head = static_cast<std::uint32_t>(headSize);
-    // The head must leave room for the frame header and the 4 length bytes within the frame limit,
-    // otherwise this unsigned subtraction wraps to a huge value.
-    const auto maxTail = static_cast<std::uint32_t>(kMaxGatewayFrameSize - net::kFrameHeaderSize - head - 4);
+    const auto maxTail = static_cast<std::uint32_t>(kMaxHeadSize - headSize);
     // The tail length directly follows the head and counts single bytes: after the 166-byte
     // PXR9_DATA_ORDER it sits at offset 166 and the tail begins at 170.
     return net::RecordShape::Counted(head + 4, head, net::RecordShape::CountWidth::Int32, 1, maxTail);
 }
+
+namespace {
+
+// Adds a command whose head holds these records, in wire order. Naming the records instead of a
+// size lets the build refuse a type without a RecordLayout and a head that is too large.
+template <WireRecord... Records>
+void AddCommand(net::FrameSchema& schema, std::uint16_t code)
+{
+    static_assert(kHeadSizeOf<Records...> <= kMaxHeadSize, "the head leaves no room for the tail length");
+    assert(!schema.Knows(code)); // one head per code and direction
+    schema.Add(code, PayloadShape(kHeadSizeOf<Records...>));
+}
+
+} // namespace
 
 const net::FrameSchema& TradeClientBoundSchema()
 {
@@ -35,7 +55,7 @@
         for (const CommandShape& shape : KnownCommandShapes())
             s.Add(shape.code, PayloadShape(shape.headSize));
         // KnownCommandShapes leaves out the login answer, so it needs its own entry.
-        s.Add(CMD_USER_LOGIN2, PayloadShape(kHeadSizeOf<CommandEnvelope, PXR9_USERLOGININFO>));
+        AddCommand<CommandEnvelope, PXR9_USERLOGININFO>(s, CMD_USER_LOGIN2);
         return s;
     }();
     return schema;
@@ -45,22 +65,22 @@
 {
     static const net::FrameSchema schema = [] {
         net::FrameSchema s;
-        s.Add(CMD_USER_LOGIN2, PayloadShape(sizeof(PXR9_USERLOGIN)));
-        s.Add(CMD_SERVER_HEARTBEAT, PayloadShape(sizeof(KeepAliveRequest)));
-        s.Add(CMD_SERVER_GET_TIME, PayloadShape(sizeof(ServerTimeRequest)));
+        AddCommand<PXR9_USERLOGIN>(s, CMD_USER_LOGIN2);
+        AddCommand<KeepAliveRequest>(s, CMD_SERVER_HEARTBEAT);
+        AddCommand<ServerTimeRequest>(s, CMD_SERVER_GET_TIME);
         // With no head, the payload starts with the tail length.
-        s.Add(CMD_USER_LOGIN_INFO, PayloadShape(0));
-        s.Add(CMD_USER_LOGOUT2, PayloadShape(sizeof(LogoutRequest)));
+        AddCommand<>(s, CMD_USER_LOGIN_INFO);
+        AddCommand<LogoutRequest>(s, CMD_USER_LOGOUT2);
         for (const std::uint16_t list :
              {CMD_ORDER_LIST, CMD_POSITION_LIST, CMD_GROUP_SYMBOL_LIST, CMD_GROUP_TRADETIME_LIST,
               CMD_SYMBOL_MARGIN_LEVEL_LIST, CMD_SYMBOL_MARGIN_LEVEL_BATCH_UPDATE})
-            s.Add(list, PayloadShape(sizeof(ListRequest)));
-        s.Add(CMD_DEAL_TODAY_LIST, PayloadShape(sizeof(DealListRequest)));
-        s.Add(CMD_ORDER_ADD, PayloadShape(sizeof(PXR9_DATA_ORDER)));
-        s.Add(CMD_ORDER_UPDATE, PayloadShape(sizeof(PXR9_DATA_ORDER)));
-        s.Add(CMD_ORDER_CANCEL, PayloadShape(sizeof(CancelOrderRequest)));
-        s.Add(CMD_POSITION_UPDATE, PayloadShape(sizeof(PositionUpdateRequest)));
-        s.Add(CMD_CLIENT_DATA, PayloadShape(0));
+            AddCommand<ListRequest>(s, list);
+        AddCommand<DealListRequest>(s, CMD_DEAL_TODAY_LIST);
+        AddCommand<PXR9_DATA_ORDER>(s, CMD_ORDER_ADD);
+        AddCommand<PXR9_DATA_ORDER>(s, CMD_ORDER_UPDATE);
+        AddCommand<CancelOrderRequest>(s, CMD_ORDER_CANCEL);
+        AddCommand<PositionUpdateRequest>(s, CMD_POSITION_UPDATE);
+        AddCommand<>(s, CMD_CLIENT_DATA);
         return s;
     }();
     return schema;
@@ -70,9 +90,9 @@
 {
     static const net::FrameSchema schema = [] {
         net::FrameSchema s;
-        s.Add(CMD_MARKET_LOGIN, PayloadShape(sizeof(MarketLoginResult)));
-        s.Add(CMD_PUSH_MESSAGE, PayloadShape(sizeof(PushMessageHead)));
-        s.Add(CMD_SERVER_HEARTBEAT, PayloadShape(sizeof(CommandEnvelope)));
+        AddCommand<MarketLoginResult>(s, CMD_MARKET_LOGIN);
+        AddCommand<PushMessageHead>(s, CMD_PUSH_MESSAGE);
+        AddCommand<CommandEnvelope>(s, CMD_SERVER_HEARTBEAT);
         return s;
     }();
     return schema;
@@ -82,7 +102,7 @@
 {
     static const net::FrameSchema schema = [] {
         net::FrameSchema s;
-        s.Add(CMD_CLIENT_DATA, PayloadShape(0));
+        AddCommand<>(s, CMD_CLIENT_DATA);
         return s;
     }();
     return schema;
